When an index file is not valid JSON as a whole, the fallback that reads its elements one by one can lose undamaged shows. If an entry has lost its closing brace or a quote, or the comma between two entries is missing, the element runs on into the entries after it, and they are lost too. In a file laid out with entries starting on their own lines at the same indentation, such a fault should cost at most the damaged entry. A missing comma should cost no entry, but must still be reported as a problem. Files that are simply cut short should read as they do today.

The loop in `salvage` asks `value_end` where the element at `pos` stops, reads that stretch with `records::read_text<ShowEntry>`, and continues after the closing character. If there is no end, it records "the file ends inside it" and returns. This works when the damage stays inside an entry whose brackets and quotes still balance. It does not work when the damage is to the punctuation that marks where the entry stops, because the loop has no other way to find the next entry.

Take a file with three entries, each opening with a brace on its own line indented by two spaces, with ids "aa", "bb" and "cc", and remove the first entry's closing brace. `value_end` probably tracks nesting, so it gets back to the array's own level only at the file's last bracket, with nothing left to close the element, and returns none. The present loop then records one problem for entry 1 and returns with no entries, although "bb" and "cc" are intact. In the new loop, the search finds the line that opens "bb", so entry 1 is read only up to that point. It fails with its own error, and the loop goes on to keep "bb" and "cc".

The second example is the same file with all braces in place but no comma after "aa". The element now runs from the first brace to the comma after "bb". `read_text` refuses anything but white space after the value, so the present loop records one problem and keeps only "cc". Under the new lines, the stretch before the line opening "bb" is a complete object followed by white space, so it reads. All three entries are kept, and the problem text is "entry 1: no ',' after it".

What I need is a landmark that survives the damage. The index is written with `records::to_pretty`, which uses a two-space indent and puts each entry's opening brace on its own line. A raw line break cannot stand inside a JSON string either, so a line that opens with a brace is a sound landmark even when a missing quote has inverted the idea of what is inside a string. `next_entry_line` therefore takes the line break and indentation in front of the current element, appends a brace, and searches for that same text further on.

I compare the indentation rather than accept any line starting with a brace. `ShowEntry` is flat, but the reader skips keys it does not know together with their values, so an entry could carry a nested list of objects. In an indented file those objects sit deeper and do not match. Treating one as an entry would be harmful, because the bracket closing its list would look like the end of the whole array. In a file without any indentation the distinction is lost, but that is not how the library writes its index.

Another option is to make `value_end` itself stricter, for example by ending a string at a line break. That would help with a lost quote, but not with a lost brace or comma. Cutting every element at the next matching line is also tempting, but it would split an element that reads well today. So the search runs only after an element has failed to read or has no end, and its result is used only when `value_end` gave no end or it lies before the end that `value_end` gave. An entry with merely a missing field ends before the next one opens, so it still takes the old path.

A file cut short has to stay as it is. The broken last entry has no end, and no later line opens an entry, so `next` is none and the loop reaches the same "the file ends inside it" text and returns. The same holds for an array written on one line: there is no line break before the element, so `next_entry_line` returns none at once. The loop always makes progress, since the search starts at `pos` and the brace it returns comes after a line break found from there on.

The element is now read in two places, and both need the error's position moved to its place in the whole text. I put that into `read_element`, which applies `shift`, so the messages keep the line and column of the file. The entry that reads but lacks its comma still goes through `keep`, so an invalid library id is refused there as well. The comma problem is recorded in either case, because the file is not a clean index.

One cost is worth naming. Each entry with an unclosed brace can make `value_end` scan to the end of the text, so a file where many entries are damaged this way takes time proportional to the entries times the file size. A library index is probably small and this path runs only for text that is not JSON, so I accept that.

Tests should pin both examples with their kept ids, a lost closing quote in the middle entry, and the comma problem's text. A pretty-printed file cut in its last entry should give the same entries and the same single problem as now. It is also worth checking a damaged entry that carries an indented nested list of objects, to show that the list is not mistaken for further entries. The fuzz check that every kept id is valid and that kept entries survive being written and read again should hold without change, since entries still enter the result through `keep`.

@@ -4,6 +4,7 @@
 #include "base/utf8.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 namespace library {
@@ -57,6 +58,18 @@
   return std::nullopt;
 }
 
+// The next entry after the one at `pos`, found by layout alone: the offset of the first '{' that
+// opens a line with the indentation `pos` has, or none. A JSON string holds no bare line break, so
+// this finds the entry even where a brace or a quote before it is missing.
+std::optional<std::size_t> next_entry_line(std::string_view text, std::size_t pos) {
+  const std::size_t newline = text.substr(0, pos).rfind('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  const std::string opening = std::string(text.substr(newline, pos - newline)) + '{';
+  const std::size_t found = text.find(opening, pos);
+  if (found == std::string_view::npos) return std::nullopt;
+  return found + opening.size() - 1;
+}
+
 // The line and column (as the records reader counts them) of offset `at`, for errors of an
 // element read on its own.
 records::ReadError shift(records::ReadError error, std::string_view text, std::size_t at) {
@@ -69,6 +82,15 @@
   }
   error.line += lines;
   return error;
+}
+
+// The element between the offsets `at` and `end`, read on its own; an error has its position in the
+// whole text.
+std::expected<ShowEntry, records::ReadError> read_element(std::string_view text, std::size_t at,
+                                                          std::size_t end) {
+  auto entry = records::read_text<ShowEntry>(text.substr(at, end - at));
+  if (!entry) return std::unexpected(shift(entry.error(), text, at));
+  return entry;
 }
 
 std::string entry_problem(std::size_t index, const std::string& why) {
@@ -84,7 +106,8 @@
 }
 
 // Text that is not JSON as a whole: if it opens an array, the elements that stand complete are
-// read one by one.
+// read one by one. An element that does not read and runs into the entry after it (a brace, a quote
+// or the ',' between them is missing) is cut off where that entry's line starts.
 void salvage(std::string_view text, const records::ReadError& whole, IndexRead& out) {
   std::size_t pos = skip_space(text, 0);
   if (pos >= text.size() || text[pos] != '[') {
@@ -96,15 +119,29 @@
     pos = skip_space(text, pos);
     if (pos < text.size() && text[pos] == ']' && index == 0) break;
     const std::optional<std::size_t> end = value_end(text, pos);
+    std::expected<ShowEntry, records::ReadError> entry = std::unexpected(whole);
+    if (end) entry = read_element(text, pos, *end);
+    std::optional<std::size_t> next;
+    if (!entry) next = next_entry_line(text, pos);
+    if (next && (!end || *next < *end)) {
+      entry = read_element(text, pos, *next);
+      if (entry) {
+        keep(out, index, std::move(*entry));
+        out.problems.push_back(entry_problem(index, "no ',' after it"));
+      } else {
+        out.problems.push_back(entry_problem(index, entry.error().message()));
+      }
+      pos = *next;
+      continue;
+    }
     if (!end) {
       out.problems.push_back(entry_problem(index, "the file ends inside it: " + whole.message()));
       return;
     }
-    auto entry = records::read_text<ShowEntry>(text.substr(pos, *end - pos));
     if (entry) {
       keep(out, index, std::move(*entry));
     } else {
-      out.problems.push_back(entry_problem(index, shift(entry.error(), text, pos).message()));
+      out.problems.push_back(entry_problem(index, entry.error().message()));
     }
     pos = *end + 1;
     if (text[*end] == ']') break;
